RestAtBindPose lets joints that cannot be put at their bind pose affect the result. One joint with a singular inverse bind matrix counts as a mismatch, so other joints whose rest agrees within tolerance are rewritten and recorded in scene.scenePoses. A joint below a parent whose world matrix is singular gets a local matrix that does not take it to its bind pose, yet it is recorded and counted. Such joints should keep their local transform, stay out of the comparison, and be neither recorded nor counted. Joints that can reach their bind pose should be handled as today.

RestAtBindPose works in two stages today. A loop over scene.joints multiplies each joint's rest world by its inverse bind and clears agree when the product is too far from identity. If agree survives, the function returns 0. Otherwise a tree walk gives each joint a new local matrix that should put it at its bind pose, and it saves the old one in scene.scenePoses. The two stages do not share one idea of which joints can be moved at all, and both faults come from that.

The first fault is in the comparison loop. It skips kept joints and joints without an entry in world, but it does not check whether the inverse bind is invertible. A singular matrix times anything is singular, so the product can never be close to identity. Such a joint therefore always clears agree. The walk then leaves that same joint alone, because Inverse reports its matrix as singular. So the joint that triggers the rewrite is one the rewrite cannot help.

The other joints pay for it, because the two tolerances differ. The comparison allows 1e-4, while the walk rewrites a local matrix when an element differs by more than 1e-6 * (1 + |element|). Take size 1 and two top-level joints, one with an all-zero inverse bind and one with local x at 2.00005 and a bind pose at x = 2. The second joint is off by 0.00005, which the comparison accepts. The first joint's product has 0 where the diagonal should be 1, so agree becomes false. The walk finds a difference of 0.00005 against a limit of about 0.000003, moves the joint to x = 2, records it and returns 1. With the new code the first joint takes no part, the second one agrees, and the result is 0 with nothing recorded.

The second fault is in the walk. The new local matrix is Inverse(above) * at, and the call does not ask whether above is invertible. Inverse yields identity for a singular matrix, so the joint's bind world is then stored as if it were a local matrix. Suppose a parent that is not a joint has scale 0, and its child joint has local x = 1 and bind pose x = 5. Today the child's local x becomes 5 and the function returns 1, although the parent still collapses the child to its own origin. With the new code the child keeps x = 1 and the result is 0.

That case also leaves a wrong value behind for the children. The walk stores at in rest, and at is the bind pose even though the joint does not stand there. Its children are then solved against a world that the tree does not produce. When the joint keeps its local matrix, at has to stay above * local, so that rest describes where the node really is. Everything below a singular world is singular as well, so joints further down are left alone by the same test.

A small fix would be to skip singular inverse binds in the first loop and to check above in the walk. That still leaves joints under a collapsed parent in the comparison, where they would clear agree for the whole skeleton. The loop cannot exclude them by looking at the rest world alone. A joint whose own local matrix has scale 0 also has a singular rest world, but it can be moved, because its parent is sound. Its children can be moved too, once it stands at its bind pose. Only the walk knows the parent's new world, so the comparison belongs there.

I therefore merge the two stages into one walk. For each joint that is not kept, it inverts the inverse bind and above, and only when both succeed does it set at to the bind pose and compare the joint. The new local matrices cannot be written during the walk, because a later joint may be the first that disagrees, so they wait in rebounds. After the walk, the function returns 0 when every compared joint agrees; otherwise it writes all of them. The tolerance test moves into NearIdentity with the same limits.

ScenePose already pairs a node index with a local matrix, so rebounds can use it and no new type is needed. When the matrices are applied, std::swap puts the new matrix in the node and leaves the old one in the entry, which is then exactly what scene.scenePoses should receive. Each node enters rebounds at most once, because the walk returns early for a node already in rest. The entries also keep the walk's order, so scene.scenePoses is filled in the same order as before.

The price is that a skeleton whose rest already agrees now goes through the walk and its inversions, where it used to stop after the loop. The walk is bounded by limit and does a few 4x4 operations per node, so I accept that for one consistent rule. A joint missing from world is still not compared, but it can still be rewritten when another joint disagrees, as it can today.

The signature stays as it is, so the glTF importer and the existing tests compile unchanged. The importer does not use the returned count, but scene.scenePoses matters later, since BuildModel runs HoldScenePose, which turns its entries into tracks. Fewer needless entries therefore mean fewer needless tracks in a model with animations.

Tests should pin down both examples: each should return 0, leave the local matrices untouched and leave scene.scenePoses empty. A third case should combine a singular inverse bind with a joint that is clearly off, such as one at x = 2 with its bind pose at x = 5, and expect 1 with only that joint recorded. A fourth should give a joint with a zero-scale local matrix a sound parent and an ordinary bind pose, and expect it to be rewritten. That last case guards against excluding joints merely because their rest world is singular.

@@ -1,17 +1,36 @@
 /*
  * Moves the skeleton's rest onto its bind pose and keeps the displaced scene pose in tracks.
- * RestAtBindPose tests whether rest world times inverse bind is close to identity, and only on a
- * mismatch rewrites local matrices and saves the old ones in scene.scenePoses. HoldScenePose turns
- * that list into tracks, so it has to run afterwards.
+ * RestAtBindPose tests, for the joints that can reach their bind pose, whether rest world times
+ * inverse bind is close to identity, and only on a mismatch rewrites local matrices and saves the
+ * old ones in scene.scenePoses. HoldScenePose turns that list into tracks, so it has to run
+ * afterwards.
  */
 #include "scene/rebind.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tess::scene {
+
+namespace {
+
+// Whether d, a joint's rest world times its inverse bind, is close to identity.
+bool NearIdentity(const Mat4& d, double size) {
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col)
+      if (std::fabs(d(r, col) - (r == col ? 1.0 : 0.0)) > 1e-4) return false;
+    // With size 50 a translation may be off by 0.005.
+    if (std::fabs(d(r, 3)) > 1e-4 * size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RestAtBindPose(Scene& scene, const NodeWorlds& world, double size,
                    const std::vector<char>* keep) {
@@ -19,59 +38,60 @@
     return keep && node >= 0 && static_cast<size_t>(node) < keep->size() &&
            (*keep)[static_cast<size_t>(node)] != 0;
   };
-  bool agree = true;
-  for (size_t i = 0; i < scene.joints.size() && agree; ++i) {
-    const int joint = scene.joints[i];
-    if (kept(joint)) continue;
-    auto w = world.find(joint);
-    if (w == world.end()) continue;
-    const Node& n = scene.nodes[static_cast<size_t>(joint)];
-    const Mat4 d = w->second * Mat4::FromFloats(n.inverseBind.data());
-    for (int r = 0; r < 3; ++r) {
-      for (int col = 0; col < 3; ++col)
-        if (std::fabs(d(r, col) - (r == col ? 1.0 : 0.0)) > 1e-4) agree = false;
-      // With size 50 a translation may be off by 0.005.
-      if (std::fabs(d(r, 3)) > 1e-4 * size) agree = false;
-    }
-  }
-  if (agree) return 0;
   const std::unordered_set<int> skin(scene.joints.begin(), scene.joints.end());
   std::unordered_map<int, Mat4> rest;
-  int rested = 0;
+  // The new local matrices, held back until the walk has compared every joint.
+  std::vector<ScenePose> rebounds;
+  bool agree = true;
   const size_t limit = MaxTreeWalk(static_cast<int>(std::min<size_t>(world.size(), 1 << 24)));
   WalkNodes(scene, limit, [&](int node, int parent, int) {
     if (rest.count(node)) return false;
     // WalkNodes visits a parent before its children, so the parent's new world is already in rest.
     auto p = parent >= 0 ? rest.find(parent) : rest.end();
     const Mat4 above = p == rest.end() ? Mat4::Identity() : p->second;
-    Node& n = scene.nodes[static_cast<size_t>(node)];
+    const Node& n = scene.nodes[static_cast<size_t>(node)];
     const Mat4 local = Mat4::FromFloats(n.local.data());
     Mat4 at = above * local;
+    Mat4 fromWorld;
     bool invertible = false;
+    bool reachable = false;
     if (skin.count(node) && !kept(node)) {
-      const Mat4 bind = Inverse(Mat4::FromFloats(n.inverseBind.data()), &invertible);
-      if (invertible) at = bind;
+      const Mat4 inverseBind = Mat4::FromFloats(n.inverseBind.data());
+      const Mat4 bind = Inverse(inverseBind, &invertible);
+      // Below a singular world (a parent scaled to 0) no local matrix leads to the bind pose.
+      fromWorld = Inverse(above, &reachable);
+      if (invertible && reachable) {
+        at = bind;
+        auto w = world.find(node);
+        if (w != world.end() && !NearIdentity(w->second * inverseBind, size)) agree = false;
+      }
     }
     rest.emplace(node, at);
-    // Other bones, kept joints and joints with a singular inverse bind leave here with their local
+    // Other bones, kept joints and joints that cannot reach a bind pose leave here with their local
     // matrix unchanged, but their world is recorded for the children.
-    if (!invertible) return true;
+    if (!invertible || !reachable) return true;
     // Solves above * rebound = at: with above at x = 2 and the bind pose at x = 5, the local x
     // becomes 3.
-    const Mat4 rebound = Inverse(above) * at;
+    const Mat4 rebound = fromWorld * at;
     bool differs = false;
     for (size_t k = 0; k < 16; ++k)
       differs =
           differs || std::fabs(rebound.m[k] - local.m[k]) > 1e-6 * (1 + std::fabs(local.m[k]));
     if (differs) {
-      // Saved before the next line overwrites it.
-      scene.scenePoses.push_back({node, n.local});
-      rebound.ToFloats(n.local.data());
-      ++rested;
+      ScenePose pose;
+      pose.node = node;
+      rebound.ToFloats(pose.local.data());
+      rebounds.push_back(pose);
     }
     return true;
   });
-  return rested;
+  if (agree) return 0;
+  for (ScenePose& pose : rebounds) {
+    // The swap leaves the scene pose in the entry, which is what scenePoses keeps.
+    std::swap(scene.nodes[static_cast<size_t>(pose.node)].local, pose.local);
+    scene.scenePoses.push_back(pose);
+  }
+  return static_cast<int>(rebounds.size());
 }
 
 void HoldScenePose(Scene& scene) {
